The mixer tests check the `finished` flag of a voice handle, but not its `started_at` and `ended_at` positions, so a regression in those would go unnoticed. Please cover them: unset while a voice is queued, the start of the first contributing buffer once it plays, and the start of the last contributing buffer once a one-shot voice runs out. Cover one-shot, looping and streamed voices, voices that share samples, and voices turned away because the mixer is full. Code that lines things up with the sound depends on these numbers being exact.

A voice handle carries more than flags. Besides `volume`, `stop` and `finished`, `VoiceControl` has two atomics, `started_at` and `ended_at`. They are documented as the places where the voice's first and last contributing buffers began, counted in frames mixed, and as `UINT64_MAX` until then. They let the main thread place a sound on the output's time line, so an error in them is silent: the audio is still right, and only code that relies on the timing is wrong.

The overlapping voices test shows the gap. It mixes two buffers of 512 frames, checks that `b` is finished after the first and `a` after the second, and then checks `voice_count()` and `frames_mixed()`. If `ended_at` held the position of the wrong buffer, or were never written, those checks would still pass. The test for too many voices has the same limit: it counts finished handles and says nothing about where the other voices began.

The values follow from the documented contract and simple arithmetic, so I can state them exactly. In the overlapping test both voices join before the first `mix()`, so both start at 0. Voice `b` has 300 frames and ends inside the first buffer, so its end position is 0 as well. Voice `a` has 1000 frames, of which 488 remain for the second buffer, so its end position is 512. After the first buffer, `a` must still have its end position unset.

That 512 deserves a comment, because a reader could expect 1000. The contract gives the start of the buffer in which the voice ended, not the position of its last frame.

I want both positions compared together in one assertion, because a correct start with a wrong end is still a fault, and a failure should show the pair. A helper that ran two `EXPECT_EQ` calls itself would report the helper's line rather than the line of the test that failed. So I prefer a small function that reads both atomics into a `std::pair`, with the `EXPECT_EQ` left in the test. GoogleTest prints pairs, so the message shows both numbers. The pair gets an alias, `Positions`, so that the expected value reads clearly and its comma sits inside parentheses, where the macro does not split on it.

The unset value appears in many of these checks, so it gets a name, `kNotYet`, equal to `UINT64_MAX`. That macro comes from `<cstdint>` and the pair from `<utility>`, so I include both directly instead of relying on other headers to bring them in.

Starting at 0 is a weak check on its own, because a position that was wrongly initialised to zero would pass it. A separate test therefore mixes 100 frames of silence before it plays anything. A one-shot voice of 120 frames then joins, and I mix buffers of 50. Right after `play()` the voice is only queued: `voice_count()` is 1, since that count includes voices waiting to join, and both positions are unset.

The three buffers that follow begin at 100, 150 and 200. During the first two the expected pair is 100 and unset. The voice has 20 frames left for the third, so sample `2 * 19` is still 0.5, sample `2 * 20` is 0, and the pair becomes 100 and 200. One more buffer checks that a finished voice keeps its positions. I choose 120 frames rather than 100 or 150 so that the voice ends strictly inside a buffer. A voice that ends exactly on a buffer boundary raises the separate question of which `mix()` call notices the end, and I do not want this test to depend on that.

Looping voices need their own case, because running out of samples is not an end for them. A sound of 20 frames mixed 50 frames at a time passes its loop point within each buffer, so an implementation that recorded an end whenever the samples ran out would be caught at once. With 30 frames of silence in front, the pair must stay at 30 and unset over three buffers. I do not state an end position for a looping voice that has been stopped. The stop takes effect from the first frame of the next buffer, and whether the mixer then records that buffer or the one before it still has to be checked in the implementation.

Two voices playing the same `DecodedSamples` are also worth a test, because the samples are shared while the positions must not be. With 150 frames of 0.25, the first voice starts at 0 and the second joins after 100 frames. In the buffer at 100 the two overlap for 50 frames, giving 0.5, and then the second plays alone at 0.25. At that point the first voice's pair is 0 and 100, and the second's is 100 and unset. The next buffer uses up the second voice's remaining 50 frames, so its pair becomes 100 and 200.

Streamed voices take their samples from a ring buffer filled by the decoder thread, so the mixer probably detects their end in a different way from that of decoded samples. The stream test mixes 700 frames of silence, plays the encoded tone once, and calls `wait_for_streams()` before each buffer of 1000 so that decoding speed has no influence. The start must be 700 from the first buffer on, and the end must stay unset as long as the voice is not finished.

The length of the decoded tone depends on the encoder's padding, so a fixed end position would be fragile. I take the length from `decode_mp3()` on the same bytes and compute the start of the last contributing buffer as 700 plus the last frame's index rounded down to a multiple of 1000. If the tone decoded to exactly 22050 frames, the last index would be 22049 and the expected end 22700. Subtracting one before dividing also gives the documented last contributing buffer when the length is an exact multiple of 1000.

In the test that queues more voices than the mixer holds, the positions can be checked in the loop that already counts finished voices. A voice that is turned away adds to no buffer, so its `started_at` must remain unset, while each voice that plays must have 0 there. I leave `ended_at` out of that check, because the contract does not spell out what a voice that never contributed should hold.

The assertions that exist today all stay, since the new ones sit beside them. All the buffers I add have 1000 frames or fewer, which is below the 1024 frames of the mixer's internal chunk, so the question of how a longer buffer affects the positions does not arise. The introductory comment says that the tests compare samples and flags, which would then be incomplete, so it should mention positions as well and say what one is.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer by calling mix() in place of an audio device and comparing the samples and the
- * voice handles' flags with what is expected. Some tests use constant or tiny hand-made buffers,
+ * voice handles' flags and positions with what is expected; a position is the frames_mixed() at
+ * which a buffer began. Some tests use constant or tiny hand-made buffers,
  * so the sums can be worked out by hand; the Mp3 fixture makes encoded tones and holds streamed
  * playback against decode_mp3(). Volume and stop changes made between two mix() calls show up in
  * the second one's buffer. Streams are decoded on another thread, so tests that compare whole
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/mixer.hpp"
 #include "testing/sound_fixtures.hpp"
@@ -32,6 +35,16 @@
     std::vector<float> out(2 * frames);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// What started_at and ended_at hold until the mixer sets them.
+constexpr std::uint64_t kNotYet = UINT64_MAX;
+
+// A voice's started_at and ended_at, read together so that one check covers and prints both.
+using Positions = std::pair<std::uint64_t, std::uint64_t>;
+
+Positions positions(const VoiceHandle& voice) {
+    return Positions(voice->started_at.load(), voice->ended_at.load());
 }
 
 TEST(Mixer, OverlappingVoicesAddUpAtTheirOwnVolumes) {
@@ -45,9 +58,14 @@
     EXPECT_FLOAT_EQ(out[2 * 300], 0.25f);  // b has ended
     EXPECT_TRUE(b->finished);
     EXPECT_FALSE(a->finished);
+    // Both began in the buffer at 0, and b ended in it too.
+    EXPECT_EQ(positions(a), Positions(0u, kNotYet));
+    EXPECT_EQ(positions(b), Positions(0u, 0u));
     // Voice a has 488 of its 1000 frames left, so it ends inside this second buffer.
     mix(mixer, 512);
     EXPECT_TRUE(a->finished);
+    // The end is where that buffer began, not the position of a's last frame.
+    EXPECT_EQ(positions(a), Positions(0u, 512u));
     EXPECT_EQ(mixer.voice_count(), 0u);
     EXPECT_EQ(mixer.frames_mixed(), 1024u);
 }
@@ -100,6 +118,57 @@
     EXPECT_FLOAT_EQ(mix(mixer, 10)[0], 1.0f);
 }
 
+TEST(Mixer, AVoiceRecordsTheBuffersItStartsAndEndsIn) {
+    Mixer mixer(44100);
+    // Some silence first, so that a position left at zero cannot pass for the right one.
+    mix(mixer, 100);
+    auto voice = mixer.play(constant(0.5f, 120), false, 1.0f);
+    // The voice is queued but not mixed yet, so it has no place on the time line.
+    EXPECT_EQ(mixer.voice_count(), 1u);
+    EXPECT_EQ(positions(voice), Positions(kNotYet, kNotYet));
+    // Its 120 frames fill the buffers at 100 and 150, and 20 frames of the one at 200.
+    for (int i = 0; i < 2; ++i) {
+        mix(mixer, 50);
+        EXPECT_EQ(positions(voice), Positions(100u, kNotYet));
+    }
+    auto last = mix(mixer, 50);
+    EXPECT_FLOAT_EQ(last[2 * 19], 0.5f);
+    EXPECT_FLOAT_EQ(last[2 * 20], 0.0f);
+    EXPECT_TRUE(voice->finished);
+    EXPECT_EQ(positions(voice), Positions(100u, 200u));
+    // Later buffers leave the positions of a finished voice alone.
+    mix(mixer, 50);
+    EXPECT_EQ(positions(voice), Positions(100u, 200u));
+}
+
+TEST(Mixer, ALoopingVoiceHasNoEndPositionWhileItRepeats) {
+    Mixer mixer(44100);
+    mix(mixer, 30);
+    auto voice = mixer.play(constant(0.5f, 20), true, 1.0f);
+    // Each buffer of 50 frames crosses the loop point of the 20-frame sound, which is no end.
+    for (int i = 0; i < 3; ++i) {
+        mix(mixer, 50);
+        EXPECT_EQ(positions(voice), Positions(30u, kNotYet));
+    }
+    EXPECT_FALSE(voice->finished);
+}
+
+TEST(Mixer, VoicesSharingSamplesKeepTheirOwnPositions) {
+    Mixer mixer(44100);
+    auto samples = constant(0.25f, 150);
+    auto first = mixer.play(samples, false, 1.0f);
+    mix(mixer, 100);
+    auto second = mixer.play(samples, false, 1.0f);
+    // The first voice has 50 frames left; after them the second one plays alone.
+    auto both = mix(mixer, 100);
+    EXPECT_FLOAT_EQ(both[2 * 49], 0.5f);
+    EXPECT_FLOAT_EQ(both[2 * 50], 0.25f);
+    EXPECT_EQ(positions(first), Positions(0u, 100u));
+    EXPECT_EQ(positions(second), Positions(100u, kNotYet));
+    mix(mixer, 100);
+    EXPECT_EQ(positions(second), Positions(100u, 200u));
+}
+
 // Gives each test its own tone files, in a directory named after the process id so that test
 // processes running side by side do not share it.
 class Mp3 : public ::testing::Test {
@@ -138,6 +207,26 @@
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), streamed.begin()));
     EXPECT_TRUE(std::all_of(streamed.begin() + static_cast<std::ptrdiff_t>(decoded.size()), streamed.end(),
                             [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(mixer.underrun_frames(), 0u);
+}
+
+TEST_F(Mp3, AStreamRecordsTheBuffersItStartsAndEndsIn) {
+    auto bytes = testing_sound::read_bytes(dir_ / "tone.mp3");
+    auto decoded = std::get<std::vector<float>>(decode_mp3(bytes, 44100));
+    Mixer mixer(44100);
+    mix(mixer, 700);
+    auto voice = mixer.play(EncodedBytes(bytes), false, 1.0f);
+    EXPECT_EQ(positions(voice), Positions(kNotYet, kNotYet));
+    while (!voice->finished) {
+        EXPECT_EQ(voice->ended_at.load(), kNotYet);
+        mixer.wait_for_streams();
+        mix(mixer, 1000);
+        EXPECT_EQ(voice->started_at.load(), 700u);
+    }
+    // The encoder's padding varies, so the end is worked out from the decoded length: the start of
+    // the 1000-frame buffer that holds the last frame.
+    const std::size_t last_frame = decoded.size() / 2 - 1;
+    EXPECT_EQ(positions(voice), Positions(700u, 700u + last_frame / 1000 * 1000));
     EXPECT_EQ(mixer.underrun_frames(), 0u);
 }
 
@@ -212,7 +301,11 @@
     for (std::size_t i = 0; i < Mixer::kMaxVoices + 5; ++i) voices.push_back(mixer.play(constant(0.001f, 100), true, 1.0f));
     mix(mixer, 10);
     std::size_t finished = 0;
-    for (auto& v : voices) finished += v->finished ? 1 : 0;
+    for (auto& v : voices) {
+        finished += v->finished ? 1 : 0;
+        // A voice that was turned away adds to no buffer, so it never gets a start.
+        EXPECT_EQ(v->started_at.load(), v->finished ? kNotYet : 0u);
+    }
     EXPECT_EQ(finished, 5u);
     EXPECT_EQ(mixer.voice_count(), Mixer::kMaxVoices);
     for (auto& v : voices) v->stop = true;
